The MicroDVD tests check that style codes such as {y:i} directly after the frame fields are no part of an entry's text, but no test checks that the writer puts them back. The unchanged-file round trip has codes only in the middle of a line, so a writer that lost the leading ones would still pass, and saving would strip a user's italics unnoticed. Please cover leading codes when a file is written back, with one code and several, with Big5 text, with an offset and at another frame rate. The program itself should not change.

The reader separates the style codes that stand right after the two frame fields from the caption. The Big5 test shows this: its line carries {y:i} after {1}{50}, and the text it expects begins with the bytes A5 7D. The model's header says that these codes are kept as the entry's record and that the writer puts them back. That second half is a promise about saved files, and it is the half I want to pin down.

UnchangedFileRoundTrips looks as if it covers this, but it does not. Each line it builds has its only {y:i} after the pipe, where it is ordinary text and travels inside the entry's Text. For frame 7 the line is {7}{20}line 7|two {y:i}, which comes back correctly from any writer that prints two frames and the text. A writer that ignored records entirely would pass this test, and the Big5 test stops at the text without writing anything.

The simplest strengthening is to give some lines of that file a leading code as well. The frames go up in steps of 7, so they alternate between even and odd, and putting the code on odd frames makes every second line styled. Frame 7 then reads {7}{20}{y:i}line 7|two {y:i}, and a writer that lost the record would give {7}{20}line 7|two {y:i} and fail. The unstyled lines between them matter just as much, because they would catch a code leaking from one entry into the next. The expected count stays 30000 / 7 + 1, since the number of lines is the same.

A large generated file is a poor place to learn which case broke, so I also want a small table in the writer tests. One code and several codes in a row each need a case, and the several-code case starts with {Y:i} so that the capital letter has to survive too. A line whose only code comes later, Hello {y:i}World, belongs there as the counterpart, because nothing may be invented in front of it.

Two further cases write with different times, because then the frames are computed afresh while the codes must stay as they are. Reading {1}{50}{y:i}Hello at 25 gives 40 and 2000 ms. With an offset of 1000 these become 1040 and 3000 ms, which are frames 26 and 75, so the line is {26}{75}{y:i}Hello. Written at 50 without an offset, the same entry gives {2}{100}{y:i}Hello. These cases would expose a writer that copied the original line instead of combining new frames with the kept codes.

The Big5 line deserves a write check because its trail bytes are the same as a closing brace and a pipe. If the boundary between codes and text were found wrongly when the line is put together again, this is where it would show. Frames 1 and 50 come back unchanged at 25, so the written bytes should equal the bytes read. I hold the input in a variable, so that the comparison uses the very same literal.

Both the Big5 test and the round trip need the whole document written at its own rate with no offset. Written takes all of those as separate arguments, so I add a short helper beside it that fills them in from FrameRate and Count. Giving Written default arguments would be the alternative, but its last index depends on the document and cannot be a default, and the other writer tests are easier to read with their range and rate spelled out.

I deliberately compare output bytes and not the Fields index or the record behind it. How the model stores the codes is its own affair, and a test tied to that form would break on a harmless change of storage. I also leave out an entry that has codes but no caption: whether it counts as blank when blanks are skipped is a separate question that still has to be checked. Everything I expect follows from the documented behaviour of the reader and the writer, so no model code has to change.

@@ -43,6 +43,12 @@
     bool r = WriteMicroDVD(doc, out, first, skipBlank, offset, rate, last);
     if (ok) *ok = r;
     return out.str();
+}
+
+// Writes every entry at the document's own rate and without an offset, which for a CR LF file
+// that was only read must give the bytes of that file.
+std::string WrittenBack(const SubTitle& doc) {
+    return Written(doc, 0, false, 0, doc.FrameRate(), doc.Count() - 1);
 }
 
 TEST(MicroDVDReader, LinesAt25) {
@@ -134,10 +140,13 @@
 
 TEST(MicroDVDReader, Big5TextWithBraceAndPipeTrailBytes) {
     // A5 7D and 四 A5 7C: their second bytes are "}" and "|".
-    SubTitle doc = SubTitle::FromBytes("{1}{50}{y:i}\xA5\x7D\xA5\x7C|a\r\n", "test.sub", 25.0);
+    const std::string bytes = "{1}{50}{y:i}\xA5\x7D\xA5\x7C|a\r\n";
+    SubTitle doc = SubTitle::FromBytes(bytes, "test.sub", 25.0);
     ASSERT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.CodePage(), kCodePageBig5);
     EXPECT_EQ(doc.Item(0)->Text, "\xA5\x7D\xA5\x7C|a");
+    // The code in front is no part of the text, yet it is written back before it.
+    EXPECT_EQ(WrittenBack(doc), bytes);
 }
 
 TEST(MicroDVDReader, StatedFrameRate) {
@@ -253,6 +262,34 @@
     }
 }
 
+// The style codes the reader keeps out of the text are written back between the frames and the
+// text as the file had them, also when the frames written are others than those read.
+TEST(MicroDVDWriter, LeadingStyleCodesComeBack) {
+    struct Case {
+        const char* what;
+        const char* line;
+        int32_t offset;
+        double rate;
+        const char* out;
+    };
+    // Every line is read at 25, so {1}{50} is 40–2000 ms. Moved by 1000 that is 1040–3000, frames
+    // 26 and 75; written at 50 without an offset it is frames 2 and 100.
+    const std::vector<Case> cases = {
+        {"one code", "{1}{50}{y:i}Hello\r\n", 0, 25, "{1}{50}{y:i}Hello\r\n"},
+        {"several codes", "{1}{50}{Y:i}{y:b}{y:u}Hello {c:$0000ff}x\r\n", 0, 25,
+         "{1}{50}{Y:i}{y:b}{y:u}Hello {c:$0000ff}x\r\n"},
+        {"no leading code", "{1}{50}Hello {y:i}World\r\n", 0, 25,
+         "{1}{50}Hello {y:i}World\r\n"},
+        {"offset", "{1}{50}{y:i}Hello\r\n", 1000, 25, "{26}{75}{y:i}Hello\r\n"},
+        {"another rate", "{1}{50}{y:i}Hello\r\n", 0, 50, "{2}{100}{y:i}Hello\r\n"},
+    };
+    for (const auto& c : cases) {
+        SubTitle doc = SubTitle::FromBytes(c.line, "test.sub", 25.0);
+        ASSERT_EQ(doc.Count(), 1) << c.what;
+        EXPECT_EQ(Written(doc, 0, false, c.offset, c.rate, 0), c.out) << c.what;
+    }
+}
+
 TEST(MicroDVDWriter, FailsOnARangeOutsideOrAFailedWrite) {
     const SubTitle doc = DocWith({PerTitle(0, 1000, "a"), PerTitle(1000, 2000, "b")});
     bool ok = true;
@@ -272,13 +309,16 @@
     for (double rate : {23.976, 25.0, 29.97}) {
         std::string file;
         // Frames 0, 7, … up to 29995 give 30000 / 7 + 1 = 4286 lines. The "{y:i}" after the pipe
-        // is not leading, so it stays text and must be written back byte for byte.
+        // is not leading, so it stays text and must be written back byte for byte. Every second
+        // line, those of odd frames, has a leading code too, which must come back on that line
+        // and on no other.
         for (int f = 0; f < 30000; f += 7)
-            file += "{" + std::to_string(f) + "}{" + std::to_string(f + 13) + "}line " +
-                    std::to_string(f) + "|two {y:i}\r\n";
+            file += "{" + std::to_string(f) + "}{" + std::to_string(f + 13) + "}" +
+                    (f % 2 != 0 ? "{y:i}" : "") + "line " + std::to_string(f) +
+                    "|two {y:i}\r\n";
         SubTitle doc = SubTitle::FromBytes(file, "film.sub", rate);
         ASSERT_EQ(doc.Count(), 30000 / 7 + 1);
-        EXPECT_EQ(Written(doc, 0, false, 0, doc.FrameRate(), doc.Count() - 1), file) << rate;
+        EXPECT_EQ(WrittenBack(doc), file) << rate;
     }
 }
 
